The status line should tell the user which keys run a command. Today a command's prompt describes the command only, so alternative keys such as Ctrl+Ins for Copy are hard to discover, as are the keys of commands that have no menu item. Each prompt whose command has accelerators should end with all of them in parentheses, in accelerator-table order, for example "Create a new document (Ctrl+N)". A final full stop stays last, and the bare Back and Forward keys read "Back key" and "Forward key". LoadString returns the same extended text. Tool tips, titles and prompts of commands without accelerators stay unchanged.

The string table and the accelerator table are separate today. A command string reads "prompt\ntool tip", and the written text is exactly what LoadString finds in kStrings. The accelerators sit in kAccel2, which pairs a key with a command id. Nothing joins the two, so the prompt for ID_FILE_NEW is "Create a new document", although kAccel2 says that Ctrl+N runs that command.

The gap matters most for two groups, and the comment on kAccel2 describes both. Several keys may map to one command, as Ctrl+C and Ctrl+Ins do for ID_EDIT_COPY, and a menu hint normally has room for one of them. Other commands, such as ID_EDIT_CUT and ID_NEXT_PANE, are in neither menu, so they have no hint at all. The main frame sets each action's status tip from CommandPrompt, which makes the prompt a natural place to name the keys.

One way would be to type the keys into the string literals. That makes every shortcut change a matter of remembering one more table, and a forgotten one leaves a prompt that names the wrong key. The keys are already data in kAccel2, so I prefer to compose the prompts from it. A key added to that table for a command that has a prompt then appears in the prompt without further work.

Another way would be to assemble the text inside CommandPrompt on each call. That function returns a std::string_view, so the assembled text needs storage that outlives the call. The interface also documents the prompt as the first line of the command's string, and that would stop being true if LoadString kept returning the bare wording. Composing the whole string once, before anyone asks for it, solves both problems.

So the literal table becomes kTexts, and kStrings becomes a map from id to std::string, which BuildStrings fills. LoadString keeps its lookup in kStrings. Its conditional expression now has a std::string_view on one side and a const std::string on the other. This still compiles, because std::string converts implicitly to std::string_view, while the opposite conversion is explicit.

Initialization order is the one thing that could go badly wrong here. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions. kAccel2 and kTexts both stand above kStrings, so both are complete when BuildStrings runs. If someone later moved kAccel2 below kStrings, the loop would read a vector that is not constructed yet. I want the comment on kAccel2 to say so, since the dependency is otherwise easy to miss.

The rule for other source files does not change: their global initializers must not call the loaders. Lifetime does deserve a thought, because the views now point into std::string objects instead of literals. kStrings is const and is never rebuilt, so its characters stay in place until static destruction. That fits the promise at the top of the file that views stay valid until the program shuts down.

Take ID_FILE_NEW as the first example. Its text is "Create a new document\nNew". Under the present lines, Field with index 0 gives "Create a new document" and index 1 gives "New". Under the new lines, KeysOf returns "Ctrl+N", and WithKeys inserts " (Ctrl+N)" before the newline. Index 0 then gives "Create a new document (Ctrl+N)", and index 1 still gives "New". The newline moves from position 21 to position 30, so the worked example in the comment in Field has to move with it.

The insertion point is what keeps the tool tips safe. The keys go in front of the first newline and never after it, so the second field is untouched. That is worth protecting, because the main frame also passes the result of CommandTip to ActionFor as a string argument, where a key in parentheses would probably end up in a button or action label.

For a command with several keys, I keep the order of kAccel2 and separate the keys with commas. ID_EDIT_COPY therefore gets "(Ctrl+C, Ctrl+Ins)", with the usual key first. Sorting them would need a rule about which key is the better one, and the table's order already expresses that. The price is that the order of entries for one command now shows in the interface, so this also belongs in the comment on kAccel2.

Two details of wording need care. The accelerators named just "Back" and "Forward" would look like stray words in a prompt about going back, so KeyLabel turns them into "Back key" and "Forward key". A prompt may also end with a full stop, as "Get help on the current selection." does. There the keys go in front of the stop, which gives "Get help on the current selection (Alt+F1)." instead of a parenthesis dangling after the sentence.

Strings without an accelerator must come through unchanged, and KeysOf returning an empty string covers that with an early return. This includes the titles and the document string, whose ids are not command ids. WithKeys also leaves a string alone when its first field is empty, because an empty prompt means that there is none, and a lone pair of parentheses would be a poor substitute. The same check guarantees that looking at the character before the insertion point is valid.

Some callers, the About box among them, build a QString from LoadString(...).data() and so rely on a terminating null. A literal provides one, and so does a std::string, provided that the view covers the whole string. LoadString returns exactly such a view, so these callers keep working. A field cut out by Field still has no null at its end, so that warning stays, although it must speak of the stored string and no longer of the literal.

A test should pin the prompt and the tip of ID_FILE_NEW together, because that pair shows both the insertion and the untouched second field. It should also check the two keys of ID_EDIT_COPY in order, the full stop after "(Alt+F1)", and the "Back key" label. One string without accelerators, such as AFX_IDS_APP_TITLE, should compare equal to its written text. I still have to check that no existing code compares a status tip with the bare wording.

@@ -2,10 +2,11 @@
  * Holds the menus, accelerators, tool-bar layout and string table as constant tables and hands
  * them out by id. The menu, accelerator and tool-bar loaders return references to these tables,
  * with a shared empty table for an id they don't know. Command prompts and tool tips take a
- * further step: the string is looked up in the map, then cut at its newlines. The tables are
- * filled during static initialization, so initializers of globals in other source files must not
- * call the loaders. After that nothing changes them, and returned references and views stay valid
- * until the program shuts down.
+ * further step: the string is looked up in the map, then cut at its newlines. The strings in that
+ * map are composed from the written texts and the accelerator table, so that a prompt names the
+ * keys of its command. The tables are filled during static initialization, so initializers of
+ * globals in other source files must not call the loaders. After that nothing changes them, and
+ * returned references and views stay valid until the program shuts down.
  */
 #include "resources/Resources.h"
 
@@ -95,6 +96,9 @@
 // Several keys may map to one command, as Ctrl+C and Ctrl+Ins both give ID_EDIT_COPY. The table
 // also carries commands that appear only in kMenu3, such as ID_GOTO_LINE, and some in neither
 // menu, such as ID_EDIT_CUT and ID_NEXT_PANE.
+// The prompts name the keys of a command in the order they have here, so the usual key goes before
+// its alternatives. The initializer of kStrings reads this table, which therefore has to be defined
+// above it.
 const std::vector<AccelRes> kAccel2 = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
@@ -132,8 +136,10 @@
     ID_FILE_PRINT, ID_APP_ABOUT,
 };
 
-// Command strings read "prompt\ntool tip".
-const std::map<int, std::string_view> kStrings = {
+// The string table as written. Command strings read "prompt\ntool tip". Keys are left out here:
+// kStrings below adds them to the prompts from kAccel2, so a changed shortcut needs no edit in
+// this table.
+const std::map<int, std::string_view> kTexts = {
     {IDS_MAINFRAME_TITLE, "Tessaly"},
     {IDS_DOCSTRING, "\nVexlor\nVEXLOR Document\nVEXLOR Files (*.vxr)\n.vxr\nVexlorFileType\nVEXLOR File Type"},
     {AFX_IDS_APP_TITLE, "Tessaly"},
@@ -187,6 +193,65 @@
     {ID_INCLUDED_BY, "List the files that include the file shown\nIncluded By"},
 };
 
+/// A key of kAccel2 as a prompt names it. "Back" and "Forward" alone would read like words of the
+/// sentence, so they are marked: "Go back to the place shown before (Alt+Left, Back key)".
+std::string KeyLabel(std::string_view key)
+{
+    std::string label(key);
+    if (key == "Back" || key == "Forward")
+        label += " key";
+    return label;
+}
+
+/// All keys of a command in the order of kAccel2, separated by commas; empty when it has none.
+std::string KeysOf(int id)
+{
+    std::string keys;
+    for (const AccelRes& accel : kAccel2) {
+        if (accel.id != id)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += KeyLabel(accel.key);
+    }
+    return keys;
+}
+
+/// The text of a string id with the command's keys in parentheses at the end of its prompt. The
+/// tool tip stays as written, and so does the whole text when no key belongs to the id.
+std::string WithKeys(int id, std::string_view text)
+{
+    std::string result(text);
+    const std::string keys = KeysOf(id);
+    if (keys.empty())
+        return result;
+
+    // The prompt is the first field; without a newline it is the whole text.
+    auto end = result.find('\n');
+    if (end == std::string::npos)
+        end = result.size();
+    // An empty prompt means that there is none, and keys alone would not make one.
+    if (end == 0)
+        return result;
+    // A full stop stays last: "Get help on the current selection (Alt+F1)."
+    if (result[end - 1] == '.')
+        --end;
+    result.insert(end, " (" + keys + ")");
+    return result;
+}
+
+std::map<int, std::string> BuildStrings()
+{
+    std::map<int, std::string> strings;
+    for (const auto& [id, text] : kTexts)
+        strings.emplace(id, WithKeys(id, text));
+    return strings;
+}
+
+// The string table as handed out. It owns the composed strings, because the loaders return views
+// into them. kAccel2 and kTexts are defined above and so are complete when this is built.
+const std::map<int, std::string> kStrings = BuildStrings();
+
 // The loaders return references, so the "nothing found" result must be an object that outlives the
 // call; a temporary empty vector would dangle.
 const std::vector<PopupRes> kNoMenu;
@@ -196,8 +261,8 @@
 /// Field index of a newline-separated string; empty when it has fewer fields.
 std::string_view Field(std::string_view s, int index)
 {
-    // Each pass drops one leading field. For "Create a new document\nNew" and index 1, the newline
-    // is at 21, 22 characters are removed and "New" remains. Index 0 skips the loop.
+    // Each pass drops one leading field. For "Create a new document (Ctrl+N)\nNew" and index 1, the
+    // newline is at 30, 31 characters are removed and "New" remains. Index 0 skips the loop.
     for (; index > 0; --index) {
         auto nl = s.find('\n');
         // Too few fields gives an empty view instead of the last field, so the recent-file
@@ -207,8 +272,8 @@
         s.remove_prefix(nl + 1);
     }
     // In the last field find returns npos, and substr then takes all that is left. The view is a
-    // slice of the literal and not null-terminated at its end: passing data() of a prompt as a C
-    // string would bring the tip along.
+    // slice of the stored string and not null-terminated at its end: passing data() of a prompt as
+    // a C string would bring the tip along.
     return s.substr(0, s.find('\n'));
 }
 
@@ -240,6 +305,8 @@
     auto it = kStrings.find(id);
     // A missing id and an empty string look the same to the caller. Field accepts the empty view,
     // so CommandPrompt and CommandTip need no check of their own.
+    // The view of a found string covers all of it, so its data() is null-terminated; callers that
+    // build a QString from data() depend on that.
     return it == kStrings.end() ? std::string_view() : it->second;
 }
 
